The calendar view's tests do not step the month from December to January or back, although that is where month arithmetic, the grid and the height can go wrong together. Please cover that step in both directions for the arrow buttons, swipes and the view's own month methods, including grid, height, lunar labels and taps on days belonging to the neighbouring year. Also check drags just short of and just past the swipe distance, and that switching auto size back on fits the height to the month shown. Existing checks must keep their strength.

The grid test walks the view through July 2023, February 2021, March 2023 and February 2023. For each month it works out which Monday the grid starts on and which Sunday it ends on, then compares that with the rectangles the view reports. These months cover four, five and six weeks, but each of their grids lies inside a single calendar year. None of them starts on a Sunday either, which is the case with the most days from the previous month in the first week.

The missing case is the step between December and January. A month step that only changes the month number would be correct for every neighbouring pair inside a year and wrong at this one. The grid has a similar weak spot, because the cells before 1 January belong to a different year from the month in the title. I have no evidence that the view gets this wrong. It is a gap in what the tests would catch, not a known fault.

December 2022 and January 2023 suit this well. 1 December 2022 is a Thursday, so three November days plus 31 days need 5 weeks, and the grid runs from 28 November to 1 January. 1 January 2023 is a Sunday, so six December days plus 31 days need 6 weeks, and the grid runs from 26 December to 5 February. Both grids contain days of two years, and the week count differs between them, so stepping from one month to the other must also change the height.

The grid checks currently sit in the body of one loop, so another test could reuse them only by copying them. I move them into a fixture helper, `ExpectGrid`, which takes the expected month and the number of weeks. It keeps every comparison the loop makes: the last cell's position, no rectangle just outside either end, the height against `ContentHeight()`, and the today button below the last row. It also checks `DisplayedMonth()`, because once a step rather than `SetDisplayedMonth` chooses the month, the month itself is part of the result.

Two details of the helper differ from the loop. It asserts that the first cell exists before dereferencing it, whereas the loop dereferences that optional directly. Its trace shows the year together with the month, so January 2023 reads as 202301. The loop traces only the month number, which gives the same 2 for February 2021 and February 2023. A failed assertion inside the helper ends the helper rather than the whole test, but the failure is still recorded and the test still fails.

The order of the months in the loop matters, because the resize count after it depends on the sequence of week counts. Today the sequence is 5, 6, 4, 5, 5, counting the month the fixture starts on, and it gives 3 resizes. If I put December and January first, the sequence becomes 5, 5, 6, 6, 4, 5, 5. The height changes at the first 6, at the 4 and at the 5 that follows, so the count is still 3. Appending January at the end would leave the view at six weeks, and the auto size check that follows, a move to six-week July, would then prove nothing.

That auto size check currently stops once it has seen that no resize happens with auto size off. I extend it with the other half of the behaviour. While auto size is off, the view is one week too short for July, so `Height()` is less than `ContentHeight()`. Switching auto size back on should fit the height to July and raise one more resize, which makes 4. This follows from what the property promises, namely to keep the height at what the displayed month needs.

The swipe loop measures its starting point once, from the cell of 15 February, and reuses it after the month has turned. For swipes in any month I add a `Swipe` helper that starts at the horizontal middle of the view, in the row of the displayed month's 15th. The grid has between 0 and 6 leading days, so the 15th has index 14 to 20 and always lies in the third week. Starting at the 15th's own cell would be worse, because in a month that begins on a Monday that cell is in the left column, and a drag of 60 units to the left would leave the form.

With that helper in place, the existing drags keep their offsets and expected months. The shortest drag today is 20 units and the shortest that turns the month is 60, so a threshold anywhere between those two would pass. `SwipeDistance` is 40, and I add drags 5 units below and 5 units above it. With February shown, a drag of -35 leaves February in place, and so does one of 35. A drag of -45 goes to March, and one of 45 comes back. I avoid exactly 40, because the constant's description does not say whether the limit itself counts.

The year test is table-driven, with one row for the view's `NextMonth` and `PriorMonth`, one for the arrow buttons and one for swipes. Each row starts in December 2022, steps forward and expects January's six-week grid with one resize, then steps back and expects December's five weeks with a second resize. Three separate tests would repeat the same expectations, and a shared table makes it plain that the three ways must agree. I store the actions as `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The same test selects 15 December before it starts. At the end that date must still be selected and the change counter must still be 0, because turning a month is not choosing a day. Selecting a real date is stronger than starting with an empty one, since a step that moved the selection along with the month would then show up.

Tapping days of the neighbouring year is a separate test, because it does change the date. With January shown, 28 December 2022 is the Wednesday of the first week. Tapping it must select it, show December and raise one change. In December's grid the very last cell is 1 January 2023, so tapping that leads back to January and raises the second change. The pair covers both the first and the last week of a grid.

The lunar labels get a January case as well. Lunar 初九 falls on 30 January in the existing check, and the lunar month before it starts on 23 December 2022. That makes 26 December 初四 and 1 January 初十, while 20 January carries the solar term 大寒. I also ask for 22 March once January is shown. It has just answered 闰二月 with March displayed, so an empty string now shows that the labels follow the displayed month.

Only the tests change, so nothing in the calendar's behaviour moves. I take the expected values from the calendar itself and from what the view's interface promises. What still has to be confirmed by running the suite is that switching auto size on adjusts the height at once. I expect it does, because the property is described as keeping the height at what the month needs, and if it does not, that would be worth knowing.

@@ -6,6 +6,8 @@
 #include "framework/controls/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kokit::fw {
 namespace {
@@ -46,6 +48,38 @@
         Tap(*r);
     }
 
+    // Drags from the middle of the grid's third week, where the 15th of every month lies, so that
+    // the same drag works whatever month is shown.
+    void Swipe(float dx, float dy = 0) {
+        const TRectF day = *View->DayRect(View->DisplayedMonth() / 15);
+        const TPointF from = At({View->Width() / 2, (day.Top + day.Bottom) / 2});
+        App.Drag(*Form, from, from + TPointF{dx, dy});
+    }
+    // The view shows this month in exactly this many whole weeks, and its height fits them.
+    void ExpectGrid(year_month expected, int weekCount) const {
+        SCOPED_TRACE(int(expected.year()) * 100 + int(unsigned(expected.month())));
+        EXPECT_EQ(View->DisplayedMonth(), expected);
+        const sys_days firstDay{expected / 1};
+        // The weekday difference counts days since Monday in the range 0 to 6: for a Wednesday it
+        // is 2, so 1 February 2023 gives 30 January.
+        const sys_days gridStart = firstDay - (weekday{firstDay} - Monday);
+        // The last cell lies 7 × weeks − 1 days after the first; for February 2023 that is 30
+        // January + 34 days, which is 5 March.
+        const sys_days gridEnd = gridStart + days{7 * weekCount - 1};
+        const auto first = View->DayRect(year_month_day{gridStart});
+        const auto last = View->DayRect(year_month_day{gridEnd});
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_FLOAT_EQ(last->Top, first->Top + float(weekCount - 1) * first->Height());
+        // No rect for the day after the last cell or the day before the first shows that the grid
+        // holds exactly weeks × 7 days.
+        EXPECT_FALSE(View->DayRect(year_month_day{gridEnd + days{1}}));
+        EXPECT_FALSE(View->DayRect(year_month_day{gridStart - days{1}}));
+        EXPECT_FLOAT_EQ(View->Height(), View->ContentHeight());
+        // The one unit of slack lets the button touch the last row's bottom edge.
+        EXPECT_GT(View->TodayButtonRect().Top, last->Bottom - 1);
+    }
+
     TCalendarView* View = nullptr;
     int Changes = 0, Resizes = 0;
 };
@@ -66,39 +100,27 @@
     };
     // Counting starts here, so the resizes made while the fixture set up the view are not counted.
     Resizes = 0;
-    // July 2023 starts on a Saturday and, with 5 June days plus 31, needs 6 weeks; February 2021
-    // starts on a Monday and its 28 days fill 4 weeks; March 2023 starts on a Wednesday, so 2 + 31
-    // days need 5 weeks.
-    for (const TCase c : {TCase{2023y / 7, 6}, TCase{2021y / 2, 4}, TCase{2023y / 3, 5},
-                          TCase{2023y / 2, 5}}) {
-        SCOPED_TRACE(int(unsigned(c.Month.month())));
+    // December 2022 starts on a Thursday and its grid ends on 1 January; January 2023 starts on a
+    // Sunday, so 6 December days plus 31 need 6 weeks. July 2023 starts on a Saturday and, with 5
+    // June days plus 31, needs 6 weeks; February 2021 starts on a Monday and its 28 days fill 4
+    // weeks; March 2023 starts on a Wednesday, so 2 + 31 days need 5 weeks.
+    for (const TCase c : {TCase{2022y / 12, 5}, TCase{2023y / 1, 6}, TCase{2023y / 7, 6},
+                          TCase{2021y / 2, 4}, TCase{2023y / 3, 5}, TCase{2023y / 2, 5}}) {
         View->SetDisplayedMonth(c.Month);
-        const sys_days firstDay{c.Month / 1};
-        // The weekday difference counts days since Monday in the range 0 to 6: for a Wednesday it
-        // is 2, so 1 February 2023 gives 30 January.
-        const sys_days gridStart = firstDay - (weekday{firstDay} - Monday);
-        // The last cell lies 7 × weeks − 1 days after the first; for February 2023 that is 30
-        // January + 34 days, which is 5 March.
-        const sys_days gridEnd = gridStart + days{7 * c.Weeks - 1};
-        const TRectF top = *View->DayRect(year_month_day{gridStart});
-        ASSERT_TRUE(View->DayRect(year_month_day{gridEnd}));
-        EXPECT_FLOAT_EQ(View->DayRect(year_month_day{gridEnd})->Top,
-                        top.Top + float(c.Weeks - 1) * top.Height());
-        // No rect for the day after the last cell or the day before the first shows that the grid
-        // holds exactly weeks × 7 days.
-        EXPECT_FALSE(View->DayRect(year_month_day{gridEnd + days{1}}));
-        EXPECT_FALSE(View->DayRect(year_month_day{gridStart - days{1}}));
-        EXPECT_FLOAT_EQ(View->Height(), View->ContentHeight());
-        // The one unit of slack lets the button touch the last row's bottom edge.
-        EXPECT_GT(View->TodayButtonRect().Top, View->DayRect(year_month_day{gridEnd})->Bottom - 1);
-    }
-    EXPECT_EQ(Resizes, 3); // 5 -> 6 -> 4 -> 5 -> 5 weeks
+        ExpectGrid(c.Month, c.Weeks);
+    }
+    EXPECT_EQ(Resizes, 3); // 5 -> 5 -> 6 -> 6 -> 4 -> 5 -> 5 weeks
 
     // With auto size off, moving from a 5-week month to 6-week July must fire no further
     // OnResized.
     View->SetAutoSize(false);
     View->SetDisplayedMonth(2023y / 7);
     EXPECT_EQ(Resizes, 3);
+    EXPECT_LT(View->Height(), View->ContentHeight());
+    // Switched on again, it catches up with the month shown meanwhile.
+    View->SetAutoSize(true);
+    ExpectGrid(2023y / 7, 6);
+    EXPECT_EQ(Resizes, 4);
 }
 
 // Each date shows either a solar term or a lunar label, and a date off the displayed grid gives an
@@ -113,6 +135,12 @@
     // dates in the shown grid.
     View->SetDisplayedMonth(2023y / 3);
     EXPECT_EQ(View->LunarText(2023y / 3 / 22), "闰二月");
+    // January's first week begins in the year before; its lunar month began on 23 December.
+    View->SetDisplayedMonth(2023y / 1);
+    EXPECT_EQ(View->LunarText(2022y / 12 / 26), "初四");
+    EXPECT_EQ(View->LunarText(2023y / 1 / 1), "初十");
+    EXPECT_EQ(View->LunarText(2023y / 1 / 20), "大寒");
+    EXPECT_EQ(View->LunarText(2023y / 3 / 22), ""); // no longer on screen
 }
 
 TEST_F(CalendarViewTest, TapsButtonsAndSwipesChangeDateAndMonth) {
@@ -146,18 +174,61 @@
         float Dx, Dy;
         year_month Expected;
     };
-    // Sideways past the swipe distance turns the month; mostly vertical drags and short
-    // wobbles do nothing.
-    const TPointF middle = CentreOf(*View->DayRect(2023y / 2 / 15));
+    // Sideways past the swipe distance turns the month; mostly vertical drags and drags short of
+    // that distance do nothing.
+    constexpr float Short = TCalendarView::SwipeDistance - 5, Far = TCalendarView::SwipeDistance + 5;
     // The drags follow one another, so the second starts with March shown and turns back to
-    // February. Each drag starts at the centre 15 February had while February was shown.
+    // February.
     for (const TCase c : {TCase{-60, 5, 2023y / 3}, TCase{80, -10, 2023y / 2}, TCase{-50, 70, 2023y / 2},
-                          TCase{20, 0, 2023y / 2}}) {
-        App.Drag(*Form, middle, {middle.X + c.Dx, middle.Y + c.Dy});
+                          TCase{20, 0, 2023y / 2}, TCase{-Short, 0, 2023y / 2}, TCase{Short, 0, 2023y / 2},
+                          TCase{-Far, 0, 2023y / 3}, TCase{Far, 0, 2023y / 2}}) {
+        Swipe(c.Dx, c.Dy);
         EXPECT_EQ(View->DisplayedMonth(), c.Expected) << c.Dx << "," << c.Dy;
     }
     EXPECT_EQ(View->DateTime(), Today);
     EXPECT_EQ(Changes, 4);
+}
+
+// The methods, the buttons and the swipes all step from December to January and back, and the
+// grid and the height follow each step.
+TEST_F(CalendarViewTest, TurningTheMonthCrossesTheYearBothWays) {
+    struct TWay {
+        const char* Name;
+        std::function<void()> Forward, Back;
+    };
+    const TWay ways[] = {
+        {"methods", [this] { View->NextMonth(); }, [this] { View->PriorMonth(); }},
+        {"buttons", [this] { Tap(View->NextButtonRect()); }, [this] { Tap(View->PriorButtonRect()); }},
+        {"swipes", [this] { Swipe(-60); }, [this] { Swipe(60); }},
+    };
+    View->SetDateTime(2022y / 12 / 15);
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        View->SetDisplayedMonth(2022y / 12);
+        Resizes = 0;
+        way.Forward();
+        ExpectGrid(2023y / 1, 6);
+        EXPECT_EQ(Resizes, 1);
+        way.Back();
+        ExpectGrid(2022y / 12, 5);
+        EXPECT_EQ(Resizes, 2);
+    }
+    // Turning months leaves the chosen day alone.
+    EXPECT_EQ(View->DateTime(), 2022y / 12 / 15);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(CalendarViewTest, TappingADayOfTheNeighbouringYearShowsItsMonth) {
+    View->SetDisplayedMonth(2023y / 1);
+    TapDay(2022y / 12 / 28); // the Wednesday of January's first week
+    EXPECT_EQ(View->DateTime(), 2022y / 12 / 28);
+    ExpectGrid(2022y / 12, 5);
+    EXPECT_EQ(Changes, 1);
+
+    TapDay(2023y / 1 / 1); // the last cell of December's grid
+    EXPECT_EQ(View->DateTime(), 2023y / 1 / 1);
+    ExpectGrid(2023y / 1, 6);
+    EXPECT_EQ(Changes, 2);
 }
 
 // A date set from code fires no OnChange. Clearing it keeps the month that is on screen.
